When files include each other in a cycle, the workspace can settle on the wrong main file. With hall.mlx and door.mlx including each other and game.mlx including hall.mlx, asking about hall.mlx gives door.mlx, while asking about door.mlx gives game.mlx. Both belong to game.mlx. A file that is part of a cycle, or is included from one, should lead to a file nobody includes whenever its chain of includers can reach one. Otherwise it is analysed as part of the wrong game. Answers without a cycle, and for cycles with no way out, should stay as they are.

Without a project file, game_for has to infer the main file from the include graph. It builds includers, a map from each file to the files that include it, and then walks upwards from path. At each step it takes the first includer that is not yet in visited and makes it current. The walk ends when current has no entry in includers, or when all of its includers have been visited. Whatever current holds at that moment becomes game.main_file.

These two endings do not mean the same thing. A file without an entry in includers is a file nobody includes, which is what the comment above the walk calls for. A file whose includers have all been visited is only the place where a cycle closes. The present loop leaves through break in both cases and treats the results alike, so a dead end is reported as a main file even if a real one was within reach.

The cause is that the walk commits to one includer per step and forgets the others. If the first includer by path belongs to a cycle and the second leads out of it, the second is never looked at. The result then depends on how the file names sort, which says nothing about which file is the game's main file.

Take hall.mlx and door.mlx including each other, with game.mlx including hall.mlx, all in one directory. The includers of hall.mlx are door.mlx and game.mlx, in that order, and the only includer of door.mlx is hall.mlx. Starting from hall.mlx, the present walk moves to door.mlx, finds that hall.mlx is already in visited, and stops. The main file comes out as door.mlx, although game.mlx includes hall.mlx directly.

Starting from door.mlx, the same graph gives the right answer today. The walk moves to hall.mlx, skips door.mlx because it is visited, takes game.mlx and finds no includers for it. So two files of one game get two different main files. The server uses the main_file that game_for returns to decide which game a document belongs to, so the editor probably shows results for hall.mlx that come from analysing the wrong file.

A cycle is usually a mistake in the include lines, but that is no reason to give up on the main file. It is a state an author can easily pass through while moving include lines around, and the analysis is most useful if it still starts from the real game. How the frontend reports such a cycle is a separate matter that I leave alone.

The remedy is to remember the includers that were passed over and to return to them after a dead end. I put this into a helper, find_main_file, which takes path and the reversed graph. It keeps a stack called pending and removes the last entry each time. If that file has no includers, it is the answer. Otherwise its unvisited includers are put on the stack in reverse, so that the first one by path is the next to be examined.

A breadth-first search would also escape the cycle, but it would change answers that have nothing to do with cycles. Suppose door.mlx is included by hall.mlx and zoo.mlx, and game.mlx includes hall.mlx. Today door.mlx leads through hall.mlx to game.mlx. A breadth-first search would meet zoo.mlx first, because it is only one step away. Going depth first in path order follows exactly the route of the present walk until that route fails, so an answer that is already a file nobody includes stays the same.

Another option is to collapse each cycle into a single node and walk the graph that remains. That is sound, but it needs a separate pass to find the cycles and a rule for choosing among the includers of a whole group. Backtracking gives the wanted result with the map that already exists. I also prefer an explicit stack to recursion, because the depth of a chain of includes is decided by the user's files.

There remains the cycle that nothing outside includes. If a.mlx and b.mlx include each other and no other file includes either, there is no right answer, and the present code gives b.mlx for a.mlx and a.mlx for b.mlx. I keep that. The helper records the first file whose includers have all been visited, and returns it only when pending runs empty. Up to that first dead end the search has taken the same steps as the old walk, so the fallback is the same file.

With the new code, the example from hall.mlx runs as follows. hall.mlx is taken from pending, then game.mlx and door.mlx are pushed, with door.mlx on top. door.mlx is taken next, its only includer is visited, and it is recorded as dead_end. Then game.mlx is taken, has no entry in includers, and is returned. Starting from door.mlx still gives game.mlx, so both files now agree.

A file can be pushed twice before it is examined, for instance when two files on the way up share an includer, or when one file names the same include twice. The helper therefore marks a file as visited when it takes it from the stack, and skips it if it was marked before. Each file is expanded at most once, so the search terminates on any graph. A file that includes itself causes no trouble, because the loop that fills includers leaves out the case where included equals file.

Dereferencing dead_end at the end needs a justification. The first route upwards visits a new file at every step and the graph is finite, so it must end either at a file without includers, which returns at once, or at one whose includers have all been visited, which sets dead_end. The loop can therefore not finish with dead_end unset. Some comments also have to follow: the one saying that a cycle stops the walk where it closes is no longer true, and the summary at the top should mention cycles.

A test should pin down the graph of hall.mlx, door.mlx and game.mlx from both starting points and expect game.mlx each time. A third file included only by hall.mlx should lead to game.mlx as well, since it enters the same cycle from below. The isolated pair a.mlx and b.mlx should keep its present answers, and the zoo.mlx case should still give game.mlx, which guards the order of the search. All of these can be written with texts in the overlay, given paths in a directory that has no project file above it.

@@ -1,7 +1,8 @@
 /*
  * Finds the main file of the game a path belongs to. A usable project file in the nearest
  * directory above settles it. Without one, the include lines of the files found are turned into a
- * map from each file to its includers, and a walk up that map ends at the main file. Texts in the
+ * map from each file to its includers, and a search up that map ends at the main file, a file that
+ * nobody includes. Files that include each other do not hide a main file above them. Texts in the
  * overlay take the place of the files on disk. The file list and the resolved includes are kept
  * between calls, so invalidate() has to run before a change on disk or in an include line can be
  * seen.
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace morlix::lsp {
 
@@ -48,6 +50,46 @@
 
 std::string directory_of(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// Each file that is included, with the files that include it.
+using Includers = std::map<std::string, std::vector<std::string>>;
+
+// Searches upwards from `path` for a file that nobody includes: the main file. The search goes
+// depth first and takes the includers of a file in the order they are listed, so with no cycle in
+// the way it climbs straight up through the first includer of each file.
+//
+// A cycle can turn that way into a dead end, a file whose includers have all been visited. The
+// search then returns to the includers it passed over. If hall.mlx and door.mlx include each other
+// and game.mlx includes hall.mlx, the way from hall.mlx through door.mlx only leads back to
+// hall.mlx, so game.mlx is tried next and is the answer.
+//
+// When no way leads out of the cycle, the first dead end is the answer. If a.mlx and b.mlx include
+// each other and nothing else includes them, starting at a.mlx ends at b.mlx.
+std::string find_main_file(const std::string& path, const Includers& includers) {
+  // The files still to be examined, the next one at the back.
+  std::vector<std::string> pending{path};
+  std::set<std::string> visited;
+  std::optional<std::string> dead_end;
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    // A file can be pending twice, when two files below it were examined before it was.
+    if (!visited.insert(current).second) continue;
+    auto found = includers.find(current);
+    if (found == includers.end()) return current;
+    // Pushed in reverse, so that the first includer is the next to be taken from the back.
+    bool leads_on = false;
+    for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+      if (visited.count(*it)) continue;
+      pending.push_back(*it);
+      leads_on = true;
+    }
+    if (!leads_on && !dead_end) dead_end = current;
+  }
+  // Always set here: the first way up ends either at a file nobody includes, which returns above,
+  // or at a dead end.
+  return *dead_end;
 }
 
 }  // namespace
@@ -212,8 +254,9 @@
     return game;
   }
 
-  // Walk up the include graph: from the file to one that includes it, and
-  // on until a file nobody includes. A cycle stops the walk where it closes.
+  // Search up the include graph: from the file to those that include it, and
+  // on until a file nobody includes. Where a cycle closes, the search goes on
+  // with the includers not tried yet.
   scan(overlay);
   std::vector<std::string> candidates = files_;
   // Files opened since the cached scan are missing from the list.
@@ -238,30 +281,16 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-  // The include graph reversed: each file with those that include it, in path order because the
-  // candidates are sorted.
-  std::map<std::string, std::vector<std::string>> includers;
+  // The include graph reversed. The includers of a file are in path order because the candidates
+  // are sorted, and find_main_file tries them in that order.
+  Includers includers;
   for (const std::string& file : candidates) {
     for (const std::string& included : includes_of(file, overlay, {})) {
       if (included != file) includers[included].push_back(file);
     }
   }
-  std::string current = path;
-  std::set<std::string> visited{current};
-  for (;;) {
-    auto found = includers.find(current);
-    if (found == includers.end()) break;
-    // Of several includers the first unvisited one by path is taken. If hall.mlx includes door.mlx
-    // and game.mlx includes hall.mlx, door.mlx leads to game.mlx. If a.mlx and b.mlx include each
-    // other, starting at a.mlx ends at b.mlx.
-    auto next = std::find_if(found->second.begin(), found->second.end(),
-                             [&](const std::string& f) { return !visited.count(f); });
-    if (next == found->second.end()) break;
-    current = *next;
-    visited.insert(current);
-  }
   Game game;
-  game.main_file = current;
+  game.main_file = find_main_file(path, includers);
   return game;
 }
 
